The in-memory two-master test accepts master 2's own report that the slave acknowledged its Set_Prm, is locked by master 1 and was given the full start timeout. Confirm these three points from the replies and the clock on master 2's line, so a wrong report cannot pass.

SecondMastersLine::transfer hands the slave's reply to the scenario and keeps nothing of it. The test then judges the run by the result and its texts, such as the summary line built from result.failure. Those are master 2's account of what happened. If the scenario reported a lock that the slave's replies did not show, or gave up early while still printing the configured limit, these texts could probably still match.

The line is the right place for independent evidence, because every reply to master 2 passes through transfer and the clock is its own now_. I decode each reply there with an fdl::DpMaster at kSecondMaster's address, whose decode_reply already recognises the short acknowledge, and use fdl::parse_diag for the diagnosis. Comparing raw bytes would repeat telegram knowledge in the test. Matching more report lines would only check the same account again. The decoder changes nothing that the scenario receives: transfer still returns the same bytes and the clock still advances by one per transfer.

For a one-byte short acknowledge, transfer today just returns the byte; now short_acks also goes from 0 to 1. For a Slave_Diag reply whose master address is 1, named_master becomes 1. A short acknowledge carries no diagnosis data, so it leaves named_master alone. If no diagnosis arrives at all, named_master stays 0xFF, which differs from kMaster, so the check fails as it should.

The test should pin at least one short acknowledge, not an exact number, because how often master 2 repeats its Set_Prm is the scenario's choice. At this stage of the start-up, Set_Prm is probably the only request answered that way. For the time, now_ starts at 0, so a run that stops at 400 is caught against a start_timeout_ms of 1000. I set no upper bound, since the last pause and the transfers may carry the clock somewhat past the limit.

@@ -80,6 +80,10 @@
                                 reply, sizeof reply, &len),
               0u);
     ++now_;
+    const fdl::SlaveReply heard = decoder_.decode_reply({reply, len});
+    if (heard.short_ack) ++short_acks;
+    fdl::SlaveDiag diag;
+    if (heard.present && fdl::parse_diag(heard.data, diag)) named_master = diag.master_add;
     return std::vector<uint8_t>(reply, reply + len);
   }
   uint64_t now_ms() override { return now_; }
@@ -89,9 +93,14 @@
     return true;
   }
 
+  // What the slave's replies to master 2 said, whatever the scenario makes of them.
+  unsigned short_acks = 0;
+  uint8_t named_master = 0xFF;  // the owner in the last diagnosis; 0xFF: none
+
  private:
   const char* board_;
   FirstMaster& first_;
+  const fdl::DpMaster decoder_{kSecondMaster};
   uint64_t now_ = 0;
 };
 
@@ -141,6 +150,10 @@
       << result.failure;
   EXPECT_EQ(dpmaster::summary_lines(config, result).front(),
             "summary: scenario FAILED at Slave_Diag until ready: " + result.failure);
+  // The line bears the report out: the acknowledge, the owner's address and the time waited.
+  EXPECT_GE(second.short_acks, 1u) << "the slave did not acknowledge master 2's Set_Prm";
+  EXPECT_EQ(second.named_master, kMaster) << "the diagnosis master 2 read names another owner";
+  EXPECT_GE(second.now_ms(), config.start_timeout_ms) << "master 2 gave up too early";
   expect_master_1_kept_it(first, app);
 }
 
